The series search tests repeat the same setup for nearly every search: a named text variable, a body stored under its search URL, then the call. Expected table rows also repeat the function name and the first-aired date. Because of this repetition, the check that a search empties the caller's text stands in only one of the tests that run a search once, and the hostile-text test compares just two arguments of its row. Please remove the repetition, have those single-run tests check that the text is emptied, and compare the hostile-text calls in full. No existing check may be lost.

Every test here that runs a search needs a `std::string` variable, because `SearchSeries` takes the text by reference and clears it. The tests that want an answer also store a body in `fetcher.bodies` under `GetSearchUrl` of the same text. The result is two or three lines of plumbing per search. In the test for missing results that plumbing appears three times, under the names `withoutHits`, `deadServer` and `notXml`, and it hides the one thing that differs between the searches, which is the kind of answer.

The repetition also has a cost in coverage. The three-hit test ends with `EXPECT_TRUE(text.empty())`, but the searches for "nothing", "unanswered" and "garbage" leave their variables unchecked, and so does the hostile-text search. Emptying the text is part of what `SearchSeries` promises whatever the answer is, so it is odd that only a successful search asserts it directly. The run-twice test covers it indirectly for an unanswered search, but nothing does so for an empty answer or for one that is not XML.

I want the fixture to own both steps. `SetHits` takes the text and a vector of `SeriesFixture`, and stores `SearchAnswer(hits)` under the right URL. `SearchFor` takes the text by value, passes its own copy to `SearchSeries`, and then expects that copy to equal the empty string. A test can therefore pass a literal and still gets the emptiness check, with no variable to name.

In `SearchFor` I prefer `EXPECT_EQ(text, "")` to `EXPECT_TRUE(text.empty())`. The condition is the same, but a failure prints the text that was left behind. That matters once the check lives in a shared function, because the reported line is then always the one inside `SearchFor`. If the search for "garbage" failed to clear its text, the message would contain "garbage", which identifies the search without any extra tracing.

`SetHits` should accept hits rather than a raw body. Three of the answers in these tests are lists of fixtures, including the empty list, and passing them directly keeps the three-hit table in its present layout. The answer that is not XML is the exception, with the body `<html><body>502 Bad Gateway`. I leave that one as a plain assignment to `fetcher.bodies`, since it is a single case. An overload taking a string would also make a call with `{}` ambiguous, because an empty brace list converts to either parameter type.

The expected calls have a repetition of their own. Each of the three rows spells out "PopulateSearchTable" and the date "2004-09-22", although none of the hits sets a date. The date comes from the generated answer and says nothing about the individual row. A free function `SearchRow` can supply both, and it takes the five values that do vary: series name, id, banner URL, network and overview. They keep the order in which `PopulateSearchTable` receives them.

I considered building the expected row from the `SeriesFixture` itself, which would shorten the tests further. I decided against it because the helper would then have to turn the banner path "graphical/3.jpg" into the full banner URL, and that repeats logic the test is meant to check. With explicit arguments, the expected URL stays written out in the three-hit test, and an empty banner is still expected as an empty string for the second and third hits.

With `SearchRow` available, the hostile-text test can become stricter at almost no cost. At present it asserts that there are three calls and then looks at arguments 0 and 5 of call 1. Suppose the row arrived with an empty id instead of "7", or the first call were something other than `ShowResults`. The present lines would accept both. Comparing the complete list rejects both, and it still covers the count of three, the name and the overview.

To take concrete values, the hit in that test has id "7", the script-like name, the overview with a single quote and ampersands, and no banner or network. The expected row is therefore the name, "7", an empty banner, an empty network, "2004-09-22" and the overview. The empty values are consistent with the three-hit test, where a hit without a banner gives an empty URL and a hit without a network gives an empty network. The whole comparison therefore rests on behaviour that is already pinned down.

Empty text deserves a separate look. `SearchFor("")` passes an empty copy, and the test still requires that there are no requests and no calls. The emptiness check inside `SearchFor` adds little here, since the text starts out empty, but it is harmless: it would fail only if `SearchSeries` wrote something into the text. For "nothing", "unanswered" and "garbage" the expected calls remain `NoResults` followed by `initFinish` each time, in the same order as now.

The run-twice test must not use `SearchFor`. Its point is that one variable holds "once" for the first run and is empty for the second. With a by-value helper, each call would start again from "once", and the second run would search again. I therefore keep the direct calls to `SearchSeries` there and say why in a short comment, so that nobody later converts the test for the sake of uniformity.

Nothing outside the tests has to change, because the helpers use only `SearchSeries`, `GetSearchUrl`, `SearchAnswer` and the recording types already in use. `SearchRow` can sit in the unnamed namespace because it needs no fixture state, whereas `SetHits` and `SearchFor` belong in the fixture because they use `fetcher` and `recording`. The comment about the emptied text moves to `SearchFor` along with the check it describes. What the tests should pin down afterwards is the full call list for answers with hits, and a cleared text after each search made through `SearchFor`.

@@ -20,8 +20,28 @@
 
 using Names = std::vector<std::string>;
 
+// The page call for one hit. SearchAnswer gives every hit the same first-aired date, so only the
+// other five arguments are asked for, in the order PopulateSearchTable takes them.
+PageCall SearchRow(const std::string& seriesName, const std::string& id,
+                   const std::string& bannerUrl, const std::string& network,
+                   const std::string& overview) {
+  return {"PopulateSearchTable", {seriesName, id, bannerUrl, network, "2004-09-22", overview}};
+}
+
 class SeriesSearchTest : public SandboxedTest {
  protected:
+  // Makes the server answer a search for text with these hits, in this order.
+  void SetHits(const std::string& text, const std::vector<SeriesFixture>& hits) {
+    fetcher.bodies[GetSearchUrl(text)] = SearchAnswer(hits);
+  }
+
+  // Runs one search on a copy of text. Whatever the answer, the search empties the text it was
+  // given; a failure here prints what was left of it.
+  void SearchFor(std::string text) {
+    SearchSeries(recording, text);
+    EXPECT_EQ(text, "");
+  }
+
   RecordingPage recording;
   FakeFetcher fetcher;
 };
@@ -44,37 +64,30 @@
 
 // ShowResults comes first, then one row per hit in answer order, then initFinish.
 TEST_F(SeriesSearchTest, ThreeHitsGiveShowResultsThreeRowsInAnswerOrderThenInitFinish) {
-  std::string text = "the";
-  fetcher.bodies[GetSearchUrl(text)] = SearchAnswer({
+  SetHits("the", {
       {.id = "3", .SeriesName = "The Third", .Network = "ABC", .banner = "graphical/3.jpg"},
       {.id = "1", .SeriesName = "The First", .Network = "NBC"},
       {.id = "2", .SeriesName = "The Second", .Overview = "Two\nlines"},
   });
-  SearchSeries(recording, text);
+  SearchFor("the");
 
   const std::vector<PageCall> expected = {
       {"ShowResults", {}},
-      {"PopulateSearchTable",
-       {"The Third", "3", "http://tvdb.test/banners/graphical/3.jpg", "ABC", "2004-09-22", ""}},
-      {"PopulateSearchTable", {"The First", "1", "", "NBC", "2004-09-22", ""}},
-      {"PopulateSearchTable", {"The Second", "2", "", "", "2004-09-22", "Two\nlines"}},
+      SearchRow("The Third", "3", "http://tvdb.test/banners/graphical/3.jpg", "ABC", ""),
+      SearchRow("The First", "1", "", "NBC", ""),
+      SearchRow("The Second", "2", "", "", "Two\nlines"),
       {"initFinish", {}},
   };
   EXPECT_EQ(recording.calls, expected);
-  // The search empties the caller's text once it has run.
-  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(SeriesSearchTest, NoHitsOrNoServerAnswerNoResultsThenInitFinish) {
-  std::string withoutHits = "nothing";
-  fetcher.bodies[GetSearchUrl(withoutHits)] = SearchAnswer({});
-  SearchSeries(recording, withoutHits);
-  std::string deadServer = "unanswered";
+  SetHits("nothing", {});
+  SearchFor("nothing");
   // No body was set for this URL, so the fetcher does not answer, as a dead server would not.
-  SearchSeries(recording, deadServer);
-  std::string notXml = "garbage";
-  fetcher.bodies[GetSearchUrl(notXml)] = "<html><body>502 Bad Gateway";
-  SearchSeries(recording, notXml);
+  SearchFor("unanswered");
+  fetcher.bodies[GetSearchUrl("garbage")] = "<html><body>502 Bad Gateway";
+  SearchFor("garbage");
 
   EXPECT_EQ(recording.Names(), (Names{"NoResults", "initFinish", "NoResults", "initFinish",
                                       "NoResults", "initFinish"}));
@@ -84,13 +97,13 @@
 
 // Unlike a search with no hits, empty text sends nothing at all to the page, not even initFinish.
 TEST_F(SeriesSearchTest, EmptyTextMakesNoRequestAndNoCall) {
-  std::string text;
-  SearchSeries(recording, text);
+  SearchFor("");
   EXPECT_TRUE(fetcher.requests.empty());
   EXPECT_TRUE(recording.calls.empty());
 }
 
 TEST_F(SeriesSearchTest, SecondRunWithoutNewTextDoesNothing) {
+  // Both runs must share one variable, so SearchFor, which searches on a copy, does not fit here.
   std::string text = "once";
   SearchSeries(recording, text);
   SearchSeries(recording, text);
@@ -102,15 +115,15 @@
 TEST_F(SeriesSearchTest, HostileFieldTextsReachThePageUnchanged) {
   const std::string name = "\");alert(1);(\"<script>x</script>";
   const std::string overview = "'; DROP TABLE; -- & &amp; \\ \xF0\x9F\x93\xBA";
-  std::string text = "x";
-  fetcher.bodies[GetSearchUrl(text)] =
-      SearchAnswer({{.id = "7", .SeriesName = name, .Overview = overview}});
-  SearchSeries(recording, text);
-  // ShowResults, the one row and initFinish; the row is call 1, and its arguments 0 and 5 are name
-  // and overview.
-  ASSERT_EQ(recording.calls.size(), 3u);
-  EXPECT_EQ(recording.calls[1].args[0], name);
-  EXPECT_EQ(recording.calls[1].args[5], overview);
+  SetHits("x", {{.id = "7", .SeriesName = name, .Overview = overview}});
+  SearchFor("x");
+
+  const std::vector<PageCall> expected = {
+      {"ShowResults", {}},
+      SearchRow(name, "7", "", "", overview),
+      {"initFinish", {}},
+  };
+  EXPECT_EQ(recording.calls, expected);
 }
 
 TEST_F(SeriesSearchTest, ParseSearchResultsAppendsEveryHitIncludingDuplicates) {
